The executable-name check tries each document path with two suffixes, the empty one and ".exe". The fallback to ".bin", which keeps a program from overwriting its source, is therefore reached through a suffix collision only for documents that already end in some spelling of ".exe". The fuzz target should also be able to take a suffix from the fuzzer input. It should try a document's own extension as the suffix too, as written and in upper and lower case. Inputs that do not ask for a suffix must keep their present meaning, and both existing suffixes must still be tried.

LLVMFuzzerTestOneInput calls checkExecutable twice for a path, once with an empty QString and once with ".exe". Those are the two suffixes that the program really uses, the empty one here and ".exe" on Windows. However, executablePathFor takes the suffix as a parameter, and its documented rule is general: the last "." of the file name and what follows give way to the suffix. If the result would be the document itself, ".bin" is appended instead.

That collision is the reason why the rule has a fallback, and two fixed suffixes barely exercise it. With the empty suffix, a name that has an extension always becomes shorter, so it can never equal the document. With ".exe", the collision needs a document whose extension is ".exe" in some mix of cases. An implementation that special-cased ".exe" would therefore satisfy both calls and still overwrite a source under any other suffix.

Two additions close this gap. The first is an optional suffix read from the input, which gives the fuzzer suffixes that nobody chose by hand. The second is checkOwnExtension, which uses the document's own extension as the suffix. I want both, because a random suffix seldom matches a random extension, while the derived one collides every time the name has an extension.

For the input format I use bits of the mode byte, which already picks between UTF-8 and the alphabet with its lowest bit. When mode & 2 is set, the next three bits give the number of suffix bytes, from 0 to 7, and these bytes stand before the path. Input::take returns fewer bytes when the input ends early, so no length check is needed. I could split the text at a separator character instead, but then that character could not occur freely in the path. Inputs without mode & 2 take nothing and read as before. A saved input that happens to have that bit set now yields a suffix and a shorter path, which is acceptable for a fuzz corpus, although any saved crash input with that bit should be looked at again.

Take the bytes 0x0E, then "pas", then "zad1.pas". Today only the lowest bit of 0x0E matters, so the text after it is the path "paszad1.pas", and the two suffixes give "paszad1" and "paszad1.exe". Under the new reading, 0x0E has mode & 2 set and a length of 3, so the suffix is ".pas" and the path is "zad1.pas". The stem "zad1" with ".pas" is the document again, so the expected executable is "zad1.pas.bin".

The suffix needs some limits to stay a suffix. suffixFrom always puts a "." in front, as ".exe" has one, and it drops "/" and NUL. A "/" would move the end of the folder part and break the property that the executable lies beside the document, which would be a fault of the input and not of the program. An empty take gives the suffix ".", which is a useful case: "a." then collides with itself and must become "a..bin". Further dots inside the suffix are harmless, because the rule looks for the last "." of the document and not of the suffix.

In checkOwnExtension, a name has an extension only when its last "." comes after the first character of the file name, so ".profile" and "a.b/c" return early. The exact extension must give the document plus ".bin", and I require that directly. The upper- and lower-case forms go through checkExecutable instead, because a case conversion is not always a case-insensitive match. For "a.Exe" both ".EXE" and ".exe" collide. For an extension made of U+0130, toLower yields two code units, so the result is a different name and the ordinary replacement applies. checkExecutable has to decide between the two outcomes itself, and it probably does so with the same case-insensitive comparison as the program.

Nothing is given up. The calls with the empty suffix and with ".exe" stay first, and the title check after them is untouched. The suffix alphabet is separate from the path alphabet, since it must not contain "/", and it holds the letters of ".exe" and ".bin" in both cases.

The comment at the top says that the executable follows the suffix rule, and it should now say for which suffixes. The extra cost is a few short string operations per input, which should not matter for a target like this. What remains is to run it for a while over the existing inputs, because a failure there would point to a real gap between the documented rule and executablePathFor.

@@ -1,5 +1,6 @@
 // The executable-name rule, the run folder and the program's title on any document path: the
-// executable is never the document, lies in the document's folder and follows the suffix rule; the
+// executable is never the document, lies in the document's folder and follows the suffix rule, for
+// the suffixes in use, one from the input and the document's own extension in either case; the
 // run folder is an absolute, clean folder without a trailing separator unless it is the root; the
 // title is the file name, or the part of it before its last ".".
 #include "compiler/ProgramPaths.h"
@@ -31,6 +32,20 @@
         require(executable == document + QStringLiteral(".bin"));
 }
 
+// The document's own extension as the suffix names the document itself, so the executable gets
+// ".bin" appended. In another case it mostly does too, but a few letters change more than their
+// case, so there checkExecutable decides which result is right.
+void checkOwnExtension(const QString &document)
+{
+    const qsizetype dot = document.lastIndexOf(u'.');
+    if (dot <= document.lastIndexOf(u'/') + 1)
+        return;
+    const QString extension = document.mid(dot);
+    require(executablePathFor(document, extension) == document + QStringLiteral(".bin"));
+    checkExecutable(document, extension.toUpper());
+    checkExecutable(document, extension.toLower());
+}
+
 void checkFolder(const QString &document, const QString &programFolder)
 {
     const QString folder = programWorkingDirectory(document, programFolder);
@@ -51,12 +66,28 @@
     require(title == name || (name.lastIndexOf(u'.') == title.size() && title.size() > 0));
 }
 
+// An executable suffix from the input, always with its leading ".". A separator or a NUL cannot be
+// part of a file name, so both are left out.
+QString suffixFrom(QByteArrayView bytes, bool useAlphabet)
+{
+    // The letters of ".exe" and ".bin" in both cases, and what else may trouble a name.
+    static const QStringList alphabet = {".", "a", "A", "e", "E", "x", "X", "b", "B", "i", "I", "n", "N", " ",
+                                         "\\", QString::fromUtf8("\u0130")};
+    QString text = useAlphabet ? Fuzz::fromAlphabet(bytes, alphabet) : QString::fromUtf8(bytes);
+    text.remove(u'/');
+    text.remove(QChar(0));
+    return u'.' + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
+    // With mode & 2 the bytes of an executable suffix stand before the path; the next three bits
+    // of the mode give their number.
+    const QByteArrayView suffixBytes = mode & 2 ? input.take((mode >> 2) & 7) : QByteArrayView();
     // Either any UTF-8, or a path made of separators, dots and letters of both cases.
     static const QStringList alphabet = {"/", ".", ".", "a", "A", "e", "E", "x", "X", "b", "i", "n", " ", "\\",
                                          ":", QString::fromUtf8("\u0130")};
@@ -65,6 +96,9 @@
         return 0;
     checkExecutable(path, QString());
     checkExecutable(path, QStringLiteral(".exe"));
+    if (mode & 2)
+        checkExecutable(path, suffixFrom(suffixBytes, mode & 1));
+    checkOwnExtension(path);
     if (!path.endsWith(u'/'))
         checkTitle(path);
     // The program folder is given with its trailing separator.
